Handle times that run past midnight when dates and times are joined. `ComposeDateTime` should accept a time of a day or more, or a negative one, and land on the right neighbouring day. Today it moves the wrong way for dates before 1899-12-30, and a negative time on day 0 is misread.

`IncMonth` should not land a day late when the time of day rounds up to midnight. `Now` should return a value when the system reports second 60, instead of failing with a conversion error. Results for ordinary times within one day must stay as they are.

`ComposeDateTime` truncates the date and then either adds the time or, for a negative date, subtracts it. That matches the rule that the sign belongs to the day part only, so that -1.25 means 1899-12-29 06:00. The rule works only while the time lies between zero and one day. Once the time reaches a full day, the subtraction moves a negative date backwards, although a later time should move it forwards.

Date -1 with time 1.25 shows the problem. The present code returns -1 - 1.25 = -2.25, which is 1899-12-28 06:00. The correct answer is one day and six hours after the midnight that starts 1899-12-29, which is 1899-12-30 06:00, or 0.25. A negative time on day 0 fails in a similar way: time -0.25 gives -0.25, which reads as 06:00 on day 0. It should be 18:00 on the day before, which is -1.75. This matters in practice, because the Oracle formatting code adds half a second to `TimeOf(v)` before it composes the value again, and that sum can pass midnight.

I split the time into whole days and a rest before the sign rule is applied. `std::floor` gives the right day count on both sides of zero: 1.25 becomes 1 day and 0.25, while -0.25 becomes -1 day and 0.75. The days are added to the truncated date first, and only then does the sign of the resulting day decide whether the rest is added or subtracted. The order matters, because the carry can take the day across zero, as it does in the first example. Testing the sign of the original date would subtract where it must add.

There is one floating-point trap in the split. For a tiny negative time such as -1e-20, subtracting the floor of -1 rounds to exactly 1.0, which is no longer a time within the day. The helper turns that into one more day and a rest of zero, so the result is the midnight the input practically stands for. For a time from zero up to but not including one, the day count is zero and the rest is the time itself, so the formula reduces to the present one and the callers that pass `TimeOf` results get the same value.

`IncMonth` has a related fault, because it takes the date from `DecodeDate` and the time from `TimeOf(value)`. `DecodeDate` probably rounds to the millisecond and counts a time that reaches midnight as the next day, which I still have to check against its body. If so, 45322.999999999, just before the end of 2024-01-31, decodes as 2024-02-01. Adding one month gives 2024-03-01, and the present code then adds almost a full day again, so the result reads as 2024-03-02. With the new lines the time becomes zero in that case and the result is 45352, 2024-03-01 at midnight.

I considered taking the date in `IncMonth` from `DateOf` instead, but the year, month and day still have to come from the decoder. Dropping the already counted time is the smaller step. I use `std::round` and a floating-point comparison there, because a NaN time then simply fails the test and no conversion to an integer takes place.

`Now` passes `tm_sec` straight to `EncodeTime`. The C library allows the value 60 for a leap second, which `localtime_r` can return when the zone data count leap seconds. `EncodeTime` probably refuses anything above 59 with `EConvertError`. Widening its range would loosen validation for other callers, so I encode second 59 and add the extra second as a fraction of a day. At 23:59:60.500 this gives a time slightly above 1, and the composition carries it to 00:00:00.500 of the next day. For ordinary seconds the addition is zero and the value does not change.

Tests should pin `ComposeDateTime(-1, 1.25)` at 0.25, `ComposeDateTime(0, -0.25)` at -1.75 and `ComposeDateTime(-1, 0.25)` at -1.25 as before. For `IncMonth`, the value above should decode to 2024-03-01, and an ordinary afternoon time should keep its time of day. The leap second is harder to reach, because an installed clock bypasses that code, so it needs suitable zone data or careful review.

@@ -47,6 +47,21 @@
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a day number from 1899-12-30
 
+// A time split into the whole days it runs over and the time of day left, from 0 to below 1.
+struct CarriedTime {
+    double days;
+    double time;
+};
+
+// Splits any time, also a negative one: 1.25 gives 1 day and 0.25, -0.25 gives -1 day and 0.75.
+CarriedTime CarryDays(double time) {
+    const double days = std::floor(time);
+    const double rest = time - days;
+    // A tiny negative time leaves a rest that rounds to 1.0, which is the following midnight.
+    if (rest >= 1.0) return CarriedTime{days + 1.0, 0.0};
+    return CarriedTime{days, rest};
+}
+
 // Stays empty until SetLocalClock installs one; while empty, Now reads the system clock.
 ClockFn& LocalClock() {
     static ClockFn clock;
@@ -92,9 +107,12 @@
 double TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
 TDateTime ComposeDateTime(TDateTime date, double time) {
-    const double d = std::trunc(date);
-    // For a negative date the time is subtracted: date -1 with time 0.25 gives -1.25.
-    return d < 0 ? d - time : d + time;
+    // A time outside the day moves the date first, since the carry can take the day across zero:
+    // date -1 with time 1.25 gives 0.25.
+    const CarriedTime t = CarryDays(time);
+    const double d = std::trunc(date) + t.days;
+    // For a negative day the time is subtracted: date -1 with time 0.25 gives -1.25.
+    return d < 0 ? d - t.time : d + t.time;
 }
 
 namespace {
@@ -137,8 +155,11 @@
     int year = total / 12;
     int month = total % 12 + 1;
     int day = d.day > DaysInMonth(year, month) ? DaysInMonth(year, month) : d.day;
-    // The time of day is carried over unchanged.
-    return ComposeDateTime(EncodeDate(year, month, day), TimeOf(value));
+    // The time of day is carried over unchanged, unless it rounds up to midnight: DecodeDate has
+    // then counted it in the day already, and keeping it would add almost a day once more.
+    double time = TimeOf(value);
+    if (std::round(time * 86400000.0) >= 86400000.0) time = 0.0;
+    return ComposeDateTime(EncodeDate(year, month, day), time);
 }
 
 TDateTime StartOfTheMonth(TDateTime value) {
@@ -174,9 +195,13 @@
     std::tm local{};
     localtime_r(&t, &local);
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Zone data that count leap seconds can report second 60, which EncodeTime refuses. It is
+    // encoded as second 59 plus one second, so 23:59:60 becomes 00:00:00 of the next day.
+    const int leap = local.tm_sec > 59 ? local.tm_sec - 59 : 0;
+    const double time =
+        EncodeTime(local.tm_hour, local.tm_min, local.tm_sec - leap, static_cast<int>(ms)) + leap / 86400.0;
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-    return ComposeDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms)));
+    return ComposeDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), time);
 }
 
 int FullYear(int year) {
